IMA ADPCM sounds stored at 3 bits per sample are refused today, because the reader takes 4-bit data alone. The format defines both widths, so a valid 3-bit WAVE sound cannot be converted at all. Please accept 3 bits as well and decode such sounds to 16-bit PCM, mono or stereo, with the block's sample count worked out correctly when the format leaves it out or stores 0. A 3-bit block whose data is not whole 12-byte groups per channel should still be refused. Sounds at 4 bits must decode exactly as they do now.

ReadImaAdpcm returns false as soon as format.bitsPerSample is anything but 4. IMA ADPCM in WAVE files also has a 3-bit form under the same tag, with the same 4-byte header per channel and the same step table. A 3-bit file is therefore turned away as if its fields were damaged. The WAVE reader calls SuggestPcmFormat on the stored format and, as far as I can infer, gives up on the sound when that fails.

Widening the check alone would be wrong, because three other things assume 4 bits. The block check asks for whole 4-byte words per channel. The sample count uses two samples per data byte. The decode loop takes one nibble per sample, with the sign in bit 3 and the magnitude in bits 2 to 0. All three have to follow the width together, otherwise a 3-bit sound would be accepted and then come out as noise.

At 3 bits a code does not always end on a byte or word boundary. Eight codes fill three bytes, and 32 codes fill three 4-byte words, which is the first point where a code and a word end together. I therefore require the data after the header to be a multiple of 12 bytes per channel at 3 bits, and keep the multiple of 4 at 4 bits. A 3-bit mono block of 256 bytes passes, since 252 is 21 groups of 12, while one of 260 bytes is refused because 256 is not divisible by 12.

The largest sample count becomes one header sample plus the data bits divided by bits times channels. For mono blockAlign 256 at 4 bits that is 252 * 8 / 4 + 1 = 505, the same number that 252 * 2 + 1 gives today. At 3 bits it is 252 * 8 / 3 + 1 = 673, and stereo with blockAlign 512 gives 673 as well. This matters because the count is used directly when the format is too short to hold samplesPerBlock or stores 0 there.

For extracting the codes I prefer one small helper, ImaCode, over a second decode function. Both widths pack their codes from the low bits up in each channel's own byte stream, and both interleave channels in 4-byte words. The helper computes the bit position n * bits, maps the channel's byte number to its place in the interleaved data, and shifts. At 4 bits, n = 9 in stereo gives bit 36, so byte 4 of the channel with a shift of 4. That is data byte 8 for channel 0 and byte 12 for channel 1, high nibble, exactly what the present expression picks.

The delicate case is a code that straddles two bytes. Code 2 starts at bit 6 and needs one bit from the next byte, and code 10 starts at bit 30, so in stereo its last bit lies in the channel's next word, eight bytes after the start of the first. The helper fetches the second byte only when shift + bits exceeds 8. That condition also protects the end of the block: the last code of a 12-byte group starts at bit 93, has a shift of 5 and ends exactly at bit 96, so nothing beyond the group is read. At 4 bits the shift is 0 or 4, so the second byte is never needed.

The difference follows the same pattern at both widths. It starts from step >> (bits - 1), and the bits below the sign add step, then step / 2, and so on. At 4 bits this is step / 8 plus step, step / 2 and step / 4, which is the present arithmetic written as a loop. At 3 bits it is step / 4 plus step and step / 2. The index table cannot be shared, because the codes have different meanings, so the 3-bit form gets its own eight entries: -1, -1, 1, 2 for each sign.

As an example, take a 3-bit mono block of 256 bytes with first sample 0, step index 0 and first data byte 0x2B. Today the format is refused and no sample comes out. With the new code, the first code is 3 at step 7, so the difference is 1 + 7 + 3 = 11 and the sample is 11. The index moves to 2, where the step is 9. The second code is 5, a negative one with difference 2 + 4 = 6, so the next sample is 5.

A test should pin that short sequence, the count of 673 when samplesPerBlock is absent or 0, and the refusal of blockAlign 260 at 3 bits. It should also include a stereo block whose codes cross a word boundary, since a mistake in the interleaving would not show up in mono.

For 4-bit sounds, comparing the decoded bytes of an ordinary block before and after is the best check, because the loop now serves both widths. A width such as 2 or 5 is still refused by the same condition. I also want the comment above SuggestPcmFormat to state the two accepted widths, since that is where someone looks to learn what is converted.

@@ -90,23 +90,26 @@
     return true;
 }
 
-// samplesPerBlock is optional: when the format is too short to hold it, or it is 0, the largest
-// count the block allows is used.
+// Takes 4 or 3 bits per sample. samplesPerBlock is optional: when the format is too short to hold
+// it, or it is 0, the largest count the block allows is used.
 bool ReadImaAdpcm(const std::vector<std::uint8_t>& bytes, AdpcmLayout* layout)
 {
     const WaveFormat format = ReadWaveFormat(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (!BaseFieldsHold(format) || format.bitsPerSample != 4) {
+    const std::uint32_t bits = format.bitsPerSample;
+    if (!BaseFieldsHold(format) || (bits != 4 && bits != 3)) {
         return false;
     }
     const std::uint32_t channels = format.channels;
-    // After the 4-byte per-channel header the data must be whole 4-byte words per channel, the
-    // unit DecodeIma reads.
-    if (format.blockAlign <= 4 * channels || (format.blockAlign - 4 * channels) % (4 * channels) != 0) {
-        return false;
-    }
-    // One header sample plus two per data byte: mono blockAlign 256 gives 252 * 2 + 1 = 505,
-    // stereo 512 gives 504 * 2 / 2 + 1 = 505.
-    const std::uint32_t most = (format.blockAlign - 4 * channels) * 2 / channels + 1;
+    // After the 4-byte per-channel header the data must be whole units per channel: one 4-byte
+    // word (8 samples) at 4 bits, three words (32 samples) at 3 bits, the first point where a
+    // 3-bit code and a word end together.
+    const std::uint32_t unit = (bits == 3 ? 12u : 4u) * channels;
+    if (format.blockAlign <= 4 * channels || (format.blockAlign - 4 * channels) % unit != 0) {
+        return false;
+    }
+    // One header sample plus one per code: at 4 bits mono blockAlign 256 gives 252 * 8 / 4 + 1 =
+    // 505 and stereo 512 gives 504 * 8 / 8 + 1 = 505; at 3 bits both give 673.
+    const std::uint32_t most = (format.blockAlign - 4 * channels) * 8 / (bits * channels) + 1;
     std::uint32_t samples = bytes.size() >= 20 ? Read16(bytes, 18) : most;
     if (samples == 0) {
         samples = most;
@@ -125,6 +128,8 @@
 
 // Indexed by the nibble; moves the step index, which DecodeIma keeps within 0..88.
 constexpr std::int32_t kImaIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes, whose sign is bit 2.
+constexpr std::int32_t kImaIndexSteps3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 constexpr std::int32_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -220,6 +225,25 @@
         }
     }
 
+    // Code n of channel c. Channels interleave in words of 4 bytes; within a channel's own bytes
+    // the codes are packed from the low bits up.
+    std::int32_t ImaCode(const std::uint8_t* data, int c, std::uint32_t n) const
+    {
+        const std::uint32_t bits = layout_.format.bitsPerSample;
+        const std::size_t channels = layout_.format.channels;
+        const auto channelByte = [&](std::size_t k) -> std::uint32_t {
+            return data[(k / 4 * channels + static_cast<std::size_t>(c)) * 4 + k % 4];
+        };
+        const std::uint32_t at = n * bits;
+        const std::uint32_t shift = at % 8;
+        std::uint32_t code = channelByte(at / 8) >> shift;
+        // Only a 3-bit code can straddle two bytes; the last one of a block never does.
+        if (shift + bits > 8) {
+            code |= channelByte(at / 8 + 1) << (8 - shift);
+        }
+        return static_cast<std::int32_t>(code & ((1u << bits) - 1));
+    }
+
     void DecodeIma(const std::uint8_t* in, std::uint8_t* out) const
     {
         const int channels = layout_.format.channels;
@@ -234,22 +258,21 @@
         }
         const std::uint8_t* data = in + 4 * channels;
         const std::uint32_t perChannel = layout_.samplesPerBlock - 1;
+        const int bits = layout_.format.bitsPerSample;
+        const std::int32_t* indexSteps = bits == 3 ? kImaIndexSteps3 : kImaIndexSteps;
         for (int c = 0; c < channels; ++c) {
             for (std::uint32_t n = 0; n < perChannel; ++n) {
-                // Channels interleave in words of 4 bytes (8 samples), low nibble first.
-                const std::size_t word = n / 8;
-                // Stereo, n = 9: word 1, so channel 0 reads byte 8 and channel 1 byte 12, high
-                // nibble since n is odd.
-                const std::size_t byteAt = (word * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 4 + (n % 8) / 2;
-                const std::int32_t code = (n % 2 == 0) ? (data[byteAt] & 0x0F) : (data[byteAt] >> 4);
+                const std::int32_t code = ImaCode(data, c, n);
                 const std::int32_t step = kImaSteps[index[c]];
-                // step/8, plus step, step/2 and step/4 for bits 2, 1 and 0; bit 3 is the sign.
-                std::int32_t difference = step >> 3;
-                if (code & 4) difference += step;
-                if (code & 2) difference += step >> 1;
-                if (code & 1) difference += step >> 2;
-                predictor[c] = Clamp16((code & 8) ? predictor[c] - difference : predictor[c] + difference);
-                index[c] = std::clamp(index[c] + kImaIndexSteps[code], 0, 88);
+                // The top bit is the sign; the bits below it add step, step/2 and, at 4 bits,
+                // step/4 to a base of step/8 at 4 bits or step/4 at 3 bits.
+                std::int32_t difference = step >> (bits - 1);
+                for (int bit = bits - 2; bit >= 0; --bit) {
+                    if (code & (1 << bit)) difference += step >> (bits - 2 - bit);
+                }
+                const bool negative = (code >> (bits - 1)) != 0;
+                predictor[c] = Clamp16(negative ? predictor[c] - difference : predictor[c] + difference);
+                index[c] = std::clamp(index[c] + indexSteps[code], 0, 88);
                 // Sample n + 1 of channel c in interleaved order, after the header sample.
                 Put16(out + (static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2,
                       predictor[c]);
@@ -379,8 +402,8 @@
 
 }  // namespace
 
-// Only MS ADPCM, IMA ADPCM and MP3 are accepted, each mapped to 16-bit PCM at the source's rate
-// and channel count; MP3 gets only the base checks.
+// Only MS ADPCM, IMA ADPCM (4 or 3 bits) and MP3 are accepted, each mapped to 16-bit PCM at the
+// source's rate and channel count; MP3 gets only the base checks.
 bool SuggestPcmFormat(const std::vector<std::uint8_t>& sourceFormat, WaveFormat* pcm)
 {
     const WaveFormat format = ReadWaveFormat(sourceFormat.data(), static_cast<std::uint32_t>(sourceFormat.size()));
